The live count tests do not check registrations that end because their owner goes away. Game code seldom disposes a handle explicitly. It lets the handle leave scope, or ties it to a scene object that is later destroyed, and a soak run relies on the tallies being right in those cases too. Please cover handles that are destroyed on a subscriber list, on a callback list and on the scheduler, including timers, and registrations tied to a destroyed object. Where a second ending reaches the same registration, the tests should show that it is still counted out once.

The header of these tests states the rule that matters: a registration leaves the count exactly once, however many ways reach it. The ways it names are disposal, closing or dropping the list, running once, and destruction. The handle itself is missing from that list. A Subscription disposes itself in its destructor, and its class comment promises that a registration never outlives the object that stores its handle. That promise is what most owners of a handle depend on, so the tallies should be checked against it directly.

The existing checks around handles lean on explicit calls. In the callback list case, once and remover are disposed by name before the count is compared with 0. In the scheduler case the last step is every.Dispose(), followed by the comparison. A handle that dies at the closing brace of a test does so after the last expectation, so whatever its destructor does to the count goes unobserved. If the destructor stopped disposing, those particular lines would still pass.

The simplest way to make the destructor observable is an inner block: register, check the count inside the block, then check it again right after the block closes. I prefer this to a container of handles or an assignment that replaces one handle with another. Those would also exercise the move operations of Subscription, and a failure would then say less about which part is wrong. A block isolates the one event I care about.

For the subscriber list, take a fresh list and one scoped handle. Inside the block Added() is 1, and after it Added() is 0 without any call to Dispose. If the destructor left the registration in place, the second value would be 1. The related double ending is a list that closes while a scoped handle still exists. Close brings Added() to 0, and the handle then dies at the end of its block. Unsubscribe finds no entry with that id in the closed list and returns, so the value stays 0. If the handle were counted as well, the unsigned difference would wrap to the largest std::size_t and the comparison would fail loudly.

The callback list deserves its own cases because a one-shot pass ends registrations by itself. The first case is a callback whose handle goes before any dispatch: 1 inside the block, 0 after it. The second is a callback that destroys its own handle while it runs. DispatchOnce counts the entry out and marks it dead before it calls the function, so the Unsubscribe that comes from the destructor meets an entry that is no longer alive and leaves the count alone. This is the same double ending as with Close, but it happens in the middle of the walk.

For that second case the callback needs something it can destroy, and a plain local variable cannot be destroyed early. A std::unique_ptr to a Subscription, declared first and captured by reference, does the job with a header that these tests already include. After the pass I compare the pointer with nullptr, because otherwise a callback that never ran its body could pass unnoticed. The callable itself lives on the heap inside its entry, and dead entries are erased only when the outermost walk finishes, so resetting the pointer from inside is safe.

The scheduler keeps two tallies: frame callbacks go into the process-wide count and timers into PendingTimers. I therefore scope one NextFrame handle and one After handle together and expect 1 in each tally inside the block, then 0 and the starting timer count after it. Advancing the loop by one second afterwards carries game time past the 0.5 second delay. A counter that both callbacks would increment must still be 0, and both tallies must stay where they were. That ties the numbers to behaviour: what is no longer counted does not run either.

The last owner is a scene object. TieToLifetime takes over a handle and ends it when the object is destroyed. I tie a list registration to a parent and an every-frame callback to its child, which gives 2, and destroying the parent must bring that to 0 at once. LiveInstances should still stand two above its starting value at that moment. This shows that the registrations end with the destruction and not later, when the memory is freed.

Two edges follow from that case. Tying a registration to an object that is already destroyed ends it at once according to the contract, so the count must remain 0. I use the parent for this check, because it is the object that was destroyed directly. Then one frame runs and frees both objects, and the count must still be 0, since freeing an object must not end its tied registrations a second time.

All of this needs only public calls that exist already, so no engine code has to change and every current expectation stays as it is. The header comment does need to change, because its list of endings should name the handle and the object it is tied to. I keep the self-destroying callback within the existing one-shot test, where the list and baseline are already set up, and give the other owners tests of their own so that a failure names the owner concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide tallies of live callback registrations, pending timers and scene
- * objects. The tests add some, end them in different ways (disposal, closing or dropping the list,
- * running once, destruction) and compare the tally with its starting value after each step. The
- * rule behind them is that a registration leaves the count exactly once, however many of these
- * ways reach it.
+ * objects. The tests add some, end them in different ways (disposal, the handle or the scene object
+ * it is tied to going away, closing or dropping the list, running once, destruction) and compare
+ * the tally with its starting value after each step. The rule behind them is that a registration
+ * leaves the count exactly once, however many of these ways reach it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     EXPECT_EQ(before.Added(), 0u);
 }
 
+TEST_F(LiveCountsTest, ASubscriberListCountsOutARegistrationWhoseHandleGoesAway) {
+    const Baseline before;
+    auto list = Engine::SubscriberList<int>::Create();
+    {
+        Engine::Subscription scoped = list->Add([](const int&) {});
+        EXPECT_EQ(before.Added(), 1u);
+    }
+    EXPECT_EQ(before.Added(), 0u) << "a handle that goes ends its registration";
+    {
+        Engine::Subscription closed = list->Add([](const int&) {});
+        list->Close();
+        EXPECT_EQ(before.Added(), 0u);
+    }
+    EXPECT_EQ(before.Added(), 0u) << "the close counted it out already";
+}
+
 TEST_F(LiveCountsTest, ARegistrationEndedDuringADispatchIsCountedOnce) {
     const Baseline before;
     auto list = Engine::SubscriberList<int>::Create();
@@ -89,6 +105,19 @@
     remover.Dispose();
     EXPECT_EQ(before.Added(), 0u);
 
+    {
+        Engine::Subscription unrun = list->Add([] {});
+        EXPECT_EQ(before.Added(), 1u);
+    }
+    EXPECT_EQ(before.Added(), 0u) << "its handle went before its turn came";
+    // This callback destroys its own handle while it runs. The one-shot pass has counted it out by
+    // then, so the handle must not do so again.
+    std::unique_ptr<Engine::Subscription> own;
+    own = std::make_unique<Engine::Subscription>(list->Add([&] { own.reset(); }));
+    list->DispatchOnce();
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(before.Added(), 0u);
+
     Engine::Subscription left = list->Add([] {});
     list.reset();
     EXPECT_EQ(before.Added(), 0u);
@@ -114,6 +143,24 @@
     EXPECT_EQ(Scheduler.PendingTimers(), timers);
 }
 
+TEST_F(LiveCountsTest, TheSchedulerCountsOutWhatLosesItsHandleBeforeItRuns) {
+    const Baseline before;
+    const std::size_t timers = Scheduler.PendingTimers();
+    int ran = 0;
+    {
+        Engine::Subscription next = Scheduler.NextFrame([&] { ++ran; });
+        Engine::Subscription after = Scheduler.After(0.5, [&] { ++ran; });
+        EXPECT_EQ(before.Added(), 1u);
+        EXPECT_EQ(Scheduler.PendingTimers(), timers + 1);
+    }
+    EXPECT_EQ(before.Added(), 0u);
+    EXPECT_EQ(Scheduler.PendingTimers(), timers);
+    Loop.Advance(1.0);
+    EXPECT_EQ(ran, 0) << "what is not counted does not run either";
+    EXPECT_EQ(before.Added(), 0u);
+    EXPECT_EQ(Scheduler.PendingTimers(), timers);
+}
+
 TEST_F(LiveCountsTest, SceneObjectsCountUntilTheyAreFreedAtTheEndOfTheFrame) {
     const std::size_t before = Engine::SceneObject::LiveInstances();
     Engine::SceneObject& parent = World.CreateObject("Parent");
@@ -128,4 +175,22 @@
     EXPECT_EQ(Engine::SceneObject::LiveInstances(), before);
 }
 
+TEST_F(LiveCountsTest, RegistrationsTiedToAnObjectEndWhenItIsDestroyed) {
+    const Baseline before;
+    const std::size_t objects = Engine::SceneObject::LiveInstances();
+    auto list = Engine::SubscriberList<int>::Create();
+    Engine::SceneObject& parent = World.CreateObject("Parent");
+    Engine::SceneObject& child = World.CreateObject("Child", &parent);
+    parent.TieToLifetime(list->Add([](const int&) {}));
+    child.TieToLifetime(Scheduler.EveryFrame([] {}));
+    EXPECT_EQ(before.Added(), 2u);
+    parent.Destroy();
+    EXPECT_EQ(before.Added(), 0u) << "ended at once, not when the memory goes";
+    EXPECT_EQ(Engine::SceneObject::LiveInstances(), objects + 2);
+    parent.TieToLifetime(list->Add([](const int&) {}));
+    EXPECT_EQ(before.Added(), 0u) << "a destroyed object keeps no registration";
+    Loop.RunFrames(1);
+    EXPECT_EQ(before.Added(), 0u) << "freeing the objects ends nothing twice";
+}
+
 }  // namespace
